When a person's count settles an interrupted cash box handover and no holdings were kept after that call, the booking takes what the machine holds at the moment of counting. If other calls have been journaled since, that figure includes their money, so the closing or emptying is booked against holdings that never followed it. The booking should use what the machine held right after the handover: the reading taken before the next journaled call, or no figure when that reading is missing. The machine's present holdings should count only when no later call was journaled.

The fault is in the handover branch of bookOperationWord. It passes call.holdingsBefore and an "after" value to cashBox->book, and that "after" value is call.holdingsAfter when it is set and modTessivane::machineHoldings() otherwise. The fallback reads the machine at the moment the person gives the count. That is right only if nothing has moved money through the machine since the interrupted call.

A count can come long after the interruption, because the call waits for a person while the till keeps working. Every later charge or payout then changes the holdings, and the fallback attributes those changes to the handover. The existing comment says the cash box's booking shows by itself what it leaves unexplained in the holdings, which is why the word's own hand move is dropped there. A wrong "after" therefore goes straight into the figure that is meant to explain the gap, and no other hand move is passed along to correct it.

Take an interrupted closing whose holdings could not be read before the call and were not kept after it. The next journaled call read 30000 before it started, a charge of 4500 followed, and the person counts 20000 handed over. Today the cash box receives 34500 as the "after" total. CashBoxCallRecovery::book documents that a missing side is told from the other one and the handover, so the "before" total probably comes out as 54500. With the reading of the next call, "after" is 30000 and "before" comes out as 50000, which is what the machine really held.

The journal already has the right figure. nextCall returns the call journaled right after a given one, and its contract states that what the machine held before that call is what it held after this one. So I want three steps in a fixed order: the holdings kept with the call, then the next call's holdingsBefore, and the live reading only when no next call exists. I put them in a small helper, heldAfter, so the rule is stated in one place.

The case that needs care is a next call that exists but has no reading of its own. It is tempting to fall through to the live reading there, but that would bring the same error back, since at least one call has been made in between. heldAfter returns nothing instead. The cash box's interface accepts an unknown side, and the present code can already pass one, because machineHoldings() gives nothing while the machine is not connected. If the "before" side is missing as well, both are unknown, which can also happen today with a disconnected machine.

I considered working back from the live total by subtracting netMovedAfter for the call. That gives one net sum, while a handover is judged by pieces in the drawers and in the change, so I would have to invent the split. It would also be unreliable when a later call itself waits for a word on a move nobody could read. Storing the figure with keepHoldingsAfter is another option, but it commits a journal field on its own, outside the booking, and other balance calculations may use that field. Choosing the correct reading at booking time is enough.

I also move the handover into its own function, bookHandover. The handover is the one path that drops the hand move, needs the holdings around the call and reports a closed period, and at the moment those three facts are spread across a flag, a copied TakenWord and a branch in the middle of the chain. With an early return, the rest of bookOperationWord can use taken unchanged. A count of nothing, or a count with no cash box installed, still goes through the remaining chain and still keeps its hand move and its recordedByCount text.

There is one small change of order. bookHandover looks up the holdings before it calls withWord, and withWord writes the day log's line about the person's word. nextCall reads the journal, so it can probably throw DatabaseError. If it does, the exception leaves before that line is logged and before anything is booked. The function already lets DatabaseError through from the booking itself, so callers have no new kind of failure to handle. The live reading is silent by its contract, so asking for it earlier shows nothing to the person.

The cashier branch just below also reads a present balance, through ObtenerSaldoCompleto, and I leave it alone. That balance goes with a row written now, whereas the cash box asks specifically for what the machine held around the call. Whether that row should carry an older balance is a separate question.

Tests should install a CashBoxCallRecovery double and check the "after" value it receives. With holdingsAfter kept, it gets those holdings. With none kept and a later call that has a reading, it gets that reading even though the machine now holds something else. With a later call that has no reading, it gets nothing. With no later call, it gets the machine's present holdings, as it does now. Each case should also check that the word passed on has no handMove and does have recordedByCount set, since both assignments move into bookHandover.

@@ -1,9 +1,12 @@
 #include "monitor/word/WordBooking.h"
+
+#include <optional>
 
 #include "monitor/foundation/DayLog.h"
 #include "monitor/foundation/GlobalVars.h"
 #include "monitor/foundation/InstalledService.h"
 #include "monitor/machine/MachineBalance.h"
+#include "monitor/machine/MachineHoldings.h"
 #include "monitor/queue/CashBoxCallRecovery.h"
 #include "monitor/queue/CashierOperations.h"
 #include "monitor/queue/JournalRecovery.h"
@@ -49,6 +52,29 @@
   return word;
 }
 
+// What the machine held right after the call: the holdings kept with it; else those read before
+// the call journaled next, nothing when they could not be read then; else, no call having
+// followed, what it holds now. Once another call has followed, what the machine holds now is no
+// answer: it counts what the later calls moved too.
+std::optional<MachineHoldings> heldAfter(const JournalEntry& call) {
+  if (call.holdingsAfter) return call.holdingsAfter;
+  if (const std::optional<JournalEntry> next = nextCall(call.id)) return next->holdingsBefore;
+  return modTessivane::machineHoldings();
+}
+
+// Books a person's count of what a cash box's call handed over, as the cash box books that call.
+// Its booking shows by itself what it leaves unexplained in the holdings around the call, so the
+// word's own hand move is not settled beside it. Whether a closing of the period was recorded.
+bool bookHandover(CashBoxCallRecovery& cashBox, const JournalEntry& call, const TakenWord& taken) {
+  // Looked up first: a journal that cannot be read leaves the word neither logged nor booked.
+  const std::optional<MachineHoldings> after = heldAfter(call);
+  TakenWord counted = taken;
+  counted.handMove.reset();
+  JournalEntry word = withWord(call, counted);
+  word.recordedByCount = countOnItsIncident(call, taken.word);
+  return cashBox.book(word, call.holdingsBefore, after);
+}
+
 }  // namespace
 
 void bookCustomerWord(const JournalEntry& call, const TakenWord& taken) {
@@ -63,20 +89,17 @@
 }
 
 OperationWordBooked bookOperationWord(const JournalEntry& call, const TakenWord& taken) {
+  const bool counted = handoverOf(call.call).has_value();
   CashBoxCallRecovery* cashBox = installedService<CashBoxCallRecovery>();
-  const bool counted = handoverOf(call.call).has_value();
-  const bool handover = counted && cashBox && !taken.word.nothing();
-  // A cash box's booking of a handover shows by itself what it leaves unexplained in the
-  // holdings; a call said to have moved nothing keeps the whole gap as moved by hand.
-  TakenWord booked = taken;
-  if (handover) booked.handMove.reset();
-  JournalEntry word = withWord(call, booked);
+  if (counted && cashBox && !taken.word.nothing()) {
+    return {0, bookHandover(*cashBox, call, taken)};
+  }
+  // A count of nothing, or one that no cash box is there to book, keeps the whole gap as moved
+  // by hand.
+  JournalEntry word = withWord(call, taken);
   if (counted) word.recordedByCount = countOnItsIncident(call, taken.word);
   if (taken.word.nothing()) {
     modTessivane::settleWithNothingBooked(word, "");
-  } else if (handover) {
-    return {0, cashBox->book(word, call.holdingsBefore,
-                             call.holdingsAfter ? call.holdingsAfter : modTessivane::machineHoldings())};
   } else if (::isCashierOperation(call.call.operation)) {
     return {::bookCashierOperation(word, modTessivane::ObtenerSaldoCompleto("RECUPERAR", 0)), false};
   } else if (call.call.operation == modTessivane::kQueueChargeOperation) {
